The all-users tab promises defined behaviour when things go wrong, but its tests leave much of that unchecked. The terminal entries, the user list, a card's list row and count text, the editor and the registration tab's user list are not tested with a table that cannot be read. An insert or a fingerprint delete that the database refuses, a declined fingerprint delete and a user delete with no cards selected are not tested either. Please cover these cases, so that a failure can't pass for an empty result and nothing is lost when a write does not go through.

The header of the user register is explicit about failure. A statement that fails is logged and reported, and nothing of it is kept. `User_ListView`, `User_FNGUserList` and `termComboEntries` each take an `ok` pointer to tell a failed query from an empty answer. These promises matter because an empty list with no sign of failure looks to the operator like a register without people.

The checks next to the places I want to extend mostly pin the good paths. The terminal entries end with a check on the text of the second entry, and the seek list ends with the refused sort by the count column. The count text is checked for a card with two fingerprints and for "FFFFFFFF", a card without any. In none of these does the database itself say no.

The weakness shows in a simple example. Suppose `User_ListView` forgot to clear `ok` after a failed query and returned an empty list. A test that only looks at a healthy table sees `ok` true there anyway, so it passes. With the table gone and `ok` preset to true, the same mistake leaves `ok` at true and `QVERIFY(!ok)` fails. That is why I preset the variable to true before each call: a function that never touches the pointer must not pass by accident.

I need a way to make a read fail. A trigger, the usual means of refusing a write in SQLite, cannot refuse a SELECT. Dropping the table does it without any hook in the program: `c.exec("DROP TABLE ...")` runs on the same main connection, and the next query on that table finds nothing to read. I drop the table before the program has read anything from it, so no statement that is still open can block the drop.

The dropped tables hold a row first. A user, a terminal or fingerprints are added through the fixture, and only then does the table go. The row is not strictly needed for the failure, but it makes the intent plain: there was something to find, and the answer is empty because the query failed.

For the list I call `User_ListView` twice, once for everybody and once with the name prefix "홍", because the search builds its own criteria. Both calls must return no rows and set `ok` to false. The same case asks `listRow` for the card and expects no cells. It also asks `User_FNGListLoad` for the card with two fingerprints. With its table present that text would be " 2"; with 지문정보 dropped it must be two blanks, since the header says that a failing query reads as none.

The editor has no `ok` pointer; `readUser` answers with its return value. The header says that it is false both for a card without a row and for a failed query. I check it with and without the list cells, because the caller may pass either form. I don't check what the fields hold afterwards, since nothing is promised about them. The cleared editor should still offer "001-총무부", because the code entries are loaded separately from the users.

For the save, `aFailingSaveIsReportedAndKeepsNothing` already exists, and its companion should be the insert. A BEFORE INSERT trigger that raises ABORT lets the checks and the question run as usual and refuses only the write. The expected outcome is `Failed`, with the save-failed title as the last prompt and `reloadEditor()` false. The last point is useful to the operator, who keeps the typed values instead of having them replaced by the list's current row. The one user stored before must still be the only one.

For the user delete, the missing case is an empty selection. `deleteUsers` documents `Nothing` among its outcomes, and an empty list of cards is the natural way to get it. I check the outcome, then the rows of one user in the five tables a user delete empties, and the picture. I deliberately don't assert how many prompts appear, because the header does not settle that for an empty selection.

The fingerprint delete has two endings in which everything must stay: the operator answers No, or the database refuses. Both need the same card, the same files and the same checks afterwards, so one data-driven case suits them better than two near copies. The trigger is present in both rows. In the declined row it is simply never reached, so that row also shows that no delete is attempted before the question is answered.

The two rows differ in outcome and prompt count. With No, the outcome is `Declined` after two prompts, the warning and the question. With Yes, it is `Failed` after three, because the failure is shown as well. In both, the card keeps its two 지문정보 rows, its BMP and its DAT file. Keeping the files is the subtle part: if the files were removed before the rows, a refused delete would leave rows whose pictures are gone.

I considered putting these checks at the end of the existing cases. That would mean dropping a table halfway through a case whose earlier reads may still matter, and a failure there would be harder to place. Separate slots, each with its own `UsersCase`, keep the broken database from reaching any other check, and their names say what broke.

I also leave some things out on purpose. What `loadCodes` keeps when a code table cannot be read is not spelled out, so I don't pin it. The exact title of a refused fingerprint delete is probably the same as for users, but the header only says that the failure is shown, so counting the prompts is the fairer check. Checks that go beyond the documented behaviour would only get in the way of later work.

The program itself does not change; only its tests grow. The comment at the top of the file lists what the cases cover, so it should mention failing reads and refused writes too.

@@ -1,6 +1,7 @@
 // The all-users tab's logic without widgets: opening modes and terminal entries, captions by site
 // and edition, the list and its search, the editor's reads, the save's checks and writes, the
-// delete cascade, the fingerprint list, gates and delete, and the Excel list.
+// delete cascade, the fingerprint list, gates and delete, and the Excel list; and what is left
+// when a table cannot be read, a write is refused or a delete ends without deleting.
 #include "UserData.h"
 
 #include "configuration/TermEntry.h"
@@ -132,6 +133,17 @@
         QCOMPARE(all.size(), 2);
         QVERIFY(all[0].startsWith("T0001 본관"));
         QVERIFY(all[1].endsWith("RS-232C [1]"));
+    }
+
+    void termComboEntriesOfAFailingQuery()
+    {
+        // ok starts as true, so the check fails if the function leaves it alone.
+        UsersCase c;
+        c.addTerminal("T0001", "본관");
+        c.exec("DROP TABLE 단말기정보");
+        bool ok = true;
+        QVERIFY(users::termComboEntries(&ok).isEmpty());
+        QVERIFY(!ok);
     }
 
     void frameEndTiming_data()
@@ -345,6 +357,29 @@
         QCOMPARE(User_FNGListLoad("FFFFFFFF"), QString("  "));
     }
 
+    void aFailingListQueryGivesNoRows()
+    {
+        // Both tables hold rows of the card before they go, so an empty answer comes from the
+        // failing query. ok is set to true before each call, which must turn it to false.
+        UsersCase c;
+        addCodes(c);
+        c.addUser("00000001", "홍길동");
+        c.addFingers("00000001", {1, 2});
+        c.exec("DROP TABLE 사용자관리");
+        c.exec("DROP TABLE 지문정보");
+        UserMaster m;
+        m.loadCodes();
+        bool ok = true;
+        QVERIFY(m.User_ListView(false, "", "", &ok).isEmpty());
+        QVERIFY(!ok);
+        ok = true;
+        QVERIFY(m.User_ListView(true, "", "홍", &ok).isEmpty());
+        QVERIFY(!ok);
+        QVERIFY(m.listRow("00000001").isEmpty());
+        // A count that cannot be read is shown as none.
+        QCOMPARE(User_FNGListLoad("00000001"), QString("  "));
+    }
+
     // --- The editor ------------------------------------------------------------------------------
 
     void editorReads()
@@ -401,6 +436,22 @@
         none.loadCodes();
         QCOMPARE(none.User_EditClear().dept, QString());
         QCOMPARE(UserMaster::User_DutyCodeFirst(), QString());
+    }
+
+    void aFailingEditorReadFindsNoUser()
+    {
+        // The read fails with and without the list's cells, while the cleared editor still takes
+        // its department from the loaded codes.
+        UsersCase c;
+        addCodes(c);
+        c.addUser("00000001", "첫째");
+        c.exec("DROP TABLE 사용자관리");
+        UserMaster m;
+        m.loadCodes();
+        UserFields f;
+        QVERIFY(!m.readUser("00000001", &f));
+        QVERIFY(!m.readUser("00000001", &f, "001-총무부", "001-사원"));
+        QCOMPARE(m.User_EditClear().dept, QString("001-총무부"));
     }
 
     void entryOfAListCell()
@@ -588,6 +639,27 @@
         QVERIFY(c.prompt.asked.isEmpty());
     }
 
+    void aFailingInsertIsReportedAndAddsNothing()
+    {
+        UsersCase c;
+        addCodes(c);
+        c.addUser("00000001", "첫째");
+        // The trigger comes after the first user, so it refuses only the insert of the save.
+        c.exec("CREATE TRIGGER no_insert BEFORE INSERT ON 사용자관리 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        UserMaster m;
+        m.loadCodes();
+        UserFields f = newUser(m, "00000002", "새사람");
+        c.prompt.answer(PromptAnswer::Yes);
+        const UserMaster::SaveResult r = m.User_UserSave(f, "");
+        // The question is asked as for any new user, and the failure is shown after the Yes.
+        QCOMPARE(r.outcome, UserMaster::Outcome::Failed);
+        QVERIFY(!r.reloadEditor());
+        QCOMPARE(c.prompt.asked[0].text, kInsertQuestion);
+        QCOMPARE(c.prompt.lastTitle(), core::kSaveFailedTitle);
+        QCOMPARE(c.count("SELECT COUNT(*) FROM 사용자관리"), 1);
+        QCOMPARE(c.rowsOf("사용자관리", "00000001"), 1);
+    }
+
     void aFailingSaveIsReportedAndKeepsNothing()
     {
         UsersCase c;
@@ -672,6 +744,20 @@
         QCOMPARE(groupedCount(1234), QString("1,234"));
     }
 
+    void deletingNoCardsKeepsEveryRowAndFile()
+    {
+        // An empty selection has nothing to act on.
+        UsersCase c;
+        c.addUser("0000000A", "첫째");
+        c.addCardRows("0000000A");
+        c.writePicture("Image/0000000A-01.BMP");
+        UserMaster m;
+        QCOMPARE(m.deleteUsers(QStringList()), UserMaster::Outcome::Nothing);
+        for (const char* table : {"사용자관리", "근무편성", "사용자등록", "지문정보", "개인휴일코드"})
+            QVERIFY2(c.rowsOf(table, "0000000A") == 1, table);
+        QVERIFY(c.home.exists("Image/0000000A-01.BMP"));
+    }
+
     void aFailingDeleteKeepsEveryRowAndFile()
     {
         UsersCase c;
@@ -728,6 +814,17 @@
         QVERIFY(!UserMaster::sortSeekRows(rows, SeekCount));
     }
 
+    void fingerprintUserListOfAFailingQuery()
+    {
+        // As for the all-users list, ok tells a failed query from a register without users.
+        UsersCase c;
+        c.addUser("00000001", "가가가");
+        c.exec("DROP TABLE 사용자관리");
+        bool ok = true;
+        QVERIFY(UserMaster::User_FNGUserList(&ok).isEmpty());
+        QVERIFY(!ok);
+    }
+
     void fingerprintDelete()
     {
         // The card's fingerprint rows and both of its Image files (BMP and DAT) are removed after
@@ -755,6 +852,36 @@
         QVERIFY(!c.home.exists("Image/0000000A-02.DAT"));
         QVERIFY(c.home.exists("Image/0000000B-01.BMP"));
         QCOMPARE(m.deleteFingerprints(""), UserMaster::Outcome::Nothing);
+    }
+
+    void fingerprintDeleteThatKeepsAll_data()
+    {
+        // A No ends after the warning and the question. A refused delete shows its failure as a
+        // third prompt.
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("prompts");
+        QTest::newRow("declined") << false << int(UserMaster::Outcome::Declined) << 2;
+        QTest::newRow("refused by the database") << true << int(UserMaster::Outcome::Failed) << 3;
+    }
+    void fingerprintDeleteThatKeepsAll()
+    {
+        QFETCH(bool, confirmed);
+        UsersCase c;
+        c.addUser("0000000A", "지문사용자");
+        c.addFingers("0000000A", {1, 2});
+        c.writePicture("Image/0000000A-01.BMP");
+        c.home.write("Image/0000000A-02.DAT", QByteArray(8, 'x'));
+        c.exec("CREATE TRIGGER no_finger_delete BEFORE DELETE ON 지문정보 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        c.prompt.answer(PromptAnswer::Ok);
+        c.prompt.answer(confirmed ? PromptAnswer::Yes : PromptAnswer::No);
+        UserMaster m;
+        QTEST(int(m.deleteFingerprints("0000000A")), "outcome");
+        QTEST(int(c.prompt.asked.size()), "prompts");
+        // The picture files go only after the rows, so both stay with them.
+        QCOMPARE(c.rowsOf("지문정보", "0000000A"), 2);
+        QVERIFY(c.home.exists("Image/0000000A-01.BMP"));
+        QVERIFY(c.home.exists("Image/0000000A-02.DAT"));
     }
 
     void captureGate()
